The kallsyms tracker tests state each symbol twice, once as kallsyms text and again as the expected value, and the two must be kept in step by hand. The parser setup and the long symbol type name are repeated as well. In the first test, the `_text` symbol is only compared with its own repetition, so a wrong value stored the same way both times would pass.

Please have each symbol stated once, with both its text and its expectation coming from that statement, and have the first test compare the complete symbol list. The parsed texts and the tracker stay unchanged.

Both tests feed kallsyms text to a tracker and compare what it holds with `kernel_symbol_t` values. The text and the values describe the same symbols but are written separately. In the first test, the address `ffff800010000000` appears in three string literals, and `mod_init` appears once inside a text and once more as an expected value. Changing one of them means finding the others.

The second test has the same problem inside its loop. It formats the address into `hex`, glues the type letter and the name into `lines`, and then builds a `kernel_symbol_t` from the same address and name with a second `'t'`. The type letter therefore exists twice, on two consecutive lines. The line format is also spelled out in the middle of a test whose subject is arrival order, which makes the loop harder to read than it needs to be.

The repetition also hides a weak check. The first test asserts that there are three symbols, compares `symbols[1]` with a full value, and then compares `symbols[2]` only with `symbols[0]`. Nothing states what `symbols[0]` should be. If the tracker stored `_text` with a wrong type letter on both occasions, the two entries would still be equal and the test would pass.

I want the symbol value to be the single statement and the text to be derived from it. A small function, `line_of`, renders a `kernel_symbol_t` as its kallsyms line: sixteen hexadecimal digits, the type letter, the name and, for a symbol with a module, a tab and the module in square brackets. It adds no newline, because the first test deliberately parses a text whose last line has none, and the callers can append `"\n"` where they need it. The opposite direction, deriving the expectations from the text, would need a second parser in the test, which is more code and could share the mistakes of the real one.

For the module symbol of the first test, the value `{"my_mod", "mod_init", 0xffff800008a00000, 't'}` renders as `ffff800008a00000 t mod_init`, a tab and `[my_mod]`, which is exactly the text that is typed by hand today. In the second test, text 1 and line 2 give the address `0xffff000000010020` and the name `symbol_1_2`. The present loop and the new one both produce `ffff000000010020 t symbol_1_2` followed by a newline. The tracker therefore receives the same input as before, including the lines that are no symbol, which stay in the loop as they are.

The obvious objection is that a mistake in `line_of` could make the tests agree with themselves. I don't think it can pass unnoticed, because the text still goes through the real parser with `kallsyms_line_pattern`. A line that does not match is skipped, so its symbol would be missing from the list, and a swapped or cut field would come back as a different value. The check that nothing is collected before the parser is set would pass with a malformed line too, but the same `image_symbol` line has to yield an entry right afterwards, so that case is covered as well.

With named values, the first test can compare the whole list with `image_symbol`, `module_symbol`, `image_symbol`. This replaces the size assertion and the two element comparisons without losing any of them, since equal vectors have equal sizes and equal elements in the same order. It also pins down the first entry completely: an empty module, the name `_text`, its address and the type `'T'`. The size assertion had to stop the test before the indexing, and without indexing there is no need for that. The check for two module ranges stays, because the list says nothing about ranges.

Two smaller repetitions go at the same time. Both tests build the parser with the same long expression, so a function `line_parser` returns it, and a using-declaration shortens `analysis::db::kernel_symbol_t`. I considered a fixture that owns a tracker with its parser already set, but the first test needs a tracker without one, so a fixture would fit only one of the two tests.

The comment about sixteen digits and the terminating null moves along with the `hex` buffer, since it explains the size 17. The comment at the top of the file describes how the tracker's entries are copied for comparison, so it should also say that the parsed lines are written from the same kind of values. No new include is needed: `std::snprintf`, `std::string` and `std::to_string` are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a kallsyms tracker collects symbols only once it has a parser, and that the symbols
  * of successive parse calls are appended in arrival order. The tracker's entries are copied into
- * owning values first, so whole lists can be compared with expectations by value.
+ * owning values first, so whole lists can be compared with expectations by value. The symbol lines
+ * to parse are written from the same kind of values, so each symbol is stated only once.
  */
 #include "zqcformat/pass_one/kallsyms_tracker.hpp"
 
@@ -17,10 +18,31 @@
 namespace corvane::zqcformat::state {
 namespace {
 
+using analysis::db::kernel_symbol_t;
+
+/// The parser for lines as line_of writes them.
+ds::lnx::kallsyms_parser_t line_parser()
+{
+    return ds::lnx::kallsyms_parser_t(ds::lnx::kallsyms_line_pattern);
+}
+
+/// The kallsyms line that lists the symbol, without a newline.
+std::string line_of(const kernel_symbol_t& symbol)
+{
+    // Sixteen digits and the terminating null.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(symbol.address));
+    std::string line = std::string(hex) + " " + symbol.type + " " + symbol.name;
+    if (!symbol.module.empty()) {
+        line += "\t[" + symbol.module + "]";
+    }
+    return line;
+}
+
 /// The tracker's symbols with their texts copied out, to compare with lists of expectations.
-std::vector<analysis::db::kernel_symbol_t> symbols_of(const kallsyms_tracker_t& tracker)
+std::vector<kernel_symbol_t> symbols_of(const kallsyms_tracker_t& tracker)
 {
-    std::vector<analysis::db::kernel_symbol_t> symbols;
+    std::vector<kernel_symbol_t> symbols;
     for (const analysis::db::kernel_symbol_entry_t& entry : tracker.symbols()) {
         symbols.push_back({std::string(entry.module()), std::string(entry.name()), entry.address, entry.type});
     }
@@ -30,18 +52,17 @@
 TEST(kallsyms_tracker, ignores_every_line_until_the_parser_is_set)
 {
     kallsyms_tracker_t tracker;
-    tracker.parse("ffff800010000000 T _text\n");
+    const kernel_symbol_t image_symbol {"", "_text", 0xffff800010000000, 'T'};
+    const kernel_symbol_t module_symbol {"my_mod", "mod_init", 0xffff800008a00000, 't'};
+    tracker.parse(line_of(image_symbol) + "\n");
     EXPECT_TRUE(tracker.symbols().empty());
 
-    tracker.set_parser(ds::lnx::kallsyms_parser_t(ds::lnx::kallsyms_line_pattern));
-    tracker.parse("ffff800010000000 T _text\nffff800008a00000 t mod_init\t[my_mod]\n");
+    tracker.set_parser(line_parser());
+    tracker.parse(line_of(image_symbol) + "\n" + line_of(module_symbol) + "\n");
     // This text has no final newline and repeats a known symbol. It still adds a third entry, so a
     // line needs no newline to count and duplicates are kept.
-    tracker.parse("ffff800010000000 T _text");
-    const std::vector<analysis::db::kernel_symbol_t> symbols = symbols_of(tracker);
-    ASSERT_EQ(symbols.size(), 3u);
-    EXPECT_EQ(symbols[1], (analysis::db::kernel_symbol_t {"my_mod", "mod_init", 0xffff800008a00000, 't'}));
-    EXPECT_EQ(symbols[2], symbols[0]);
+    tracker.parse(line_of(image_symbol));
+    EXPECT_EQ(symbols_of(tracker), (std::vector<kernel_symbol_t> {image_symbol, module_symbol, image_symbol}));
     // Three symbols give two ranges: the repeated _text adds none.
     EXPECT_EQ(tracker.modules().ranges().size(), 2u);
 }
@@ -49,22 +70,18 @@
 TEST(kallsyms_tracker, keeps_every_symbol_of_many_texts_in_arrival_order)
 {
     kallsyms_tracker_t tracker;
-    tracker.set_parser(ds::lnx::kallsyms_parser_t(ds::lnx::kallsyms_line_pattern));
+    tracker.set_parser(line_parser());
     // Texts of one line, of many, and of lines that are no symbol, so the room taken ahead
     // differs from what is kept.
-    std::vector<analysis::db::kernel_symbol_t> expected;
+    std::vector<kernel_symbol_t> expected;
     for (int text = 0; text < 40; ++text) {
         std::string lines;
         // Text 0 has one symbol line and text 39 has 274. The largest offset, 273 * 0x10 = 0x1110,
         // stays below the 0x10000 between texts, so no address occurs twice.
         for (int line = 0; line <= text * 7; ++line) {
             const auto address = static_cast<std::uint64_t>(0xffff000000000000ull + text * 0x10000 + line * 0x10);
-            // Sixteen digits and the terminating null.
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(address));
-            const std::string name = "symbol_" + std::to_string(text) + "_" + std::to_string(line);
-            lines += std::string(hex) + " t " + name + "\n";
-            expected.push_back({"", name, address, 't'});
+            expected.push_back({"", "symbol_" + std::to_string(text) + "_" + std::to_string(line), address, 't'});
+            lines += line_of(expected.back()) + "\n";
             if (line % 3 == 0) {
                 lines += "not a symbol line\n";
             }
